Each button of the merge windows is clicked on four kinds of pair, and in none of them does the other side's person lack an event that this side has. A Replace that wiped out this side's birth because there is none to take would go unnoticed. Pairs that agree are missing too. Please click the buttons also on a pair whose other side holds nothing but its name, and on one whose two sides hold the same texts, source titles still differing in letter case. Failures should say in words which pair was used, and the new pairs should be verified themselves.

The fixture decides with `sideOf` which side of a pair holds each field. Today there are three sides, `OtherOnly`, `HereOnly` and `Both`, and four variants. For variants 0 to 2 the side is `(i + variant) % 3`, so a field rotates through the three sides. Variant 3 is special and puts every field on the other side only.

The rotation works well for single fields but hides a gap for events. An event has three keys, `date`, `place` and `notes`, and three consecutive values modulo 3 always cover all three sides. In each rotating variant, therefore, both sides have a value to set, and `fillPerson` makes the event on both. Only variant 3 gives a pair in which one side has no event, and that side is always this one.

The birth's `place` shows it with numbers. Its index is 1 and the birth's offset is 0, so variants 0, 1 and 2 give `HereOnly`, `Both` and `OtherOnly`. In variant 0 the other side has no place, but it still has a birth, because its `date` is on `OtherOnly`. A button that copies a whole missing birth over an existing one is thus never exercised, although the file promises that nothing of this side is emptied.

The mirror of variant 3 fills the gap: every field on this side and nothing but the name on the other. For the same `place`, the new `AllOurs` variant gives `HereOnly`, and so do `date` and `notes`. The callback is then never called for the other side, its `event` stays null, and the other person has no birth, death or occupation.

The second missing kind is a pair that agrees. `Both` always writes "their ..." against "our ...", so a window never meets two equal texts. Equal records are probably the commonest thing a user merges, since duplicates tend to come from the same source. I add a fourth side, `Alike`, on which both records receive the "our ..." text.

Dates need care there. The present code picks the date by `which`, so the other side always gets 1 May 1851 and this side 1850, whatever text `setTexts` hands over. With an `Alike` side that would leave the dates different while the place and the notes agree. I choose the date from the text instead: a value that begins with "their " becomes 1 May 1851, and any other becomes 1850. For the three existing sides the result is the same as before, because the other side only ever received "their ..." texts.

I considered adding `Alike` to the rotation, making it modulo 4. That would change what every existing variant holds, and the three event keys would no longer meet each side in every variant. Keeping the rotation at three and adding whole-pair variants leaves the four present pairs exactly as they are, so the cases covered today stay covered.

The variants become an enum, since `kVariants - 1` as a way of saying "the last one is special" does not survive three special ones. The order keeps the mixes at 0 to 2 and `AllTheirs` at 3, so the numbers keep their meaning. `kMixes` is the count of rotating variants and replaces the bare 3 both in `sideOf` and in the event offset. The event offset must apply to the mixes alone: with the present expression, `AllTheirs` would fall into the modulo as soon as it stopped being the last variant.

A failure should say which pair it came from without anyone decoding a number. I put a `SCOPED_TRACE` with the window's name and the variant's description at the top of the variant loop. It covers every check made inside the loop, including the assertion that the window exists, which says nothing about the variant by itself.

The merge checks themselves need no new rule. With `AllOurs`, the other side gives little besides its name, so a button that empties a field or takes something foreign conflicts with what is already demanded. With `AllAlike`, replacing a text by its equal changes nothing. I expect the windows to pass, because the same demands already hold field by field, but the missing whole event is new ground for them and a full run has to confirm it.

Source pairs are a little different. `fillSource` writes the title outside `setTexts`, and the two titles differ in letter case so that the windows pair them. In `AllOurs` the other source therefore holds its title alone, and in `AllAlike` the titles are the one text that still differs. I leave that as it is and say so in the comment on the variants.

A variant that silently stopped doing what its name says would weaken the click tests without failing any of them. I therefore add two tests that look at the pairs before any button is clicked, for the three variants that are not mixes. For a person they check that the birth, the death, the one other event and the notes are there on a side that should hold them and missing on the other. They also pin the birth year: 1851 on the filled other side, 1850 on this side, and 1850 on both when the pair is alike.

The source test does the same with the author, publisher and notes, and checks that the title is present on both sides in every case. Both tests compare the two sides directly for the alike pair. What a side should hold is written out in a small function that names the variants, not derived from `sideOf`, since otherwise a mistake in `sideOf` would be repeated in the expectation.

The cost is running time. Each window is now gone through for six variants instead of four, so the clicking tests take roughly half as long again. I accept that, because the pairs are small and each new variant covers a state that no existing one reaches. The opening comment of the file lists the kinds of pair, so it has to name the two new ones as well.

@@ -1,7 +1,8 @@
 // Every button of every merge window, found from the window itself (its buttons as it shows them, not a list made
 // here), clicked on a fresh pair whose fields are set on the other side only, on this side only, and on both with
-// different values, and on a pair of which this side holds nothing but its name (a Replace there makes its birth and
-// death): nothing of this side is emptied, nothing it holds is replaced without a question that names
+// different values, on a pair of which this side holds nothing but its name (a Replace there makes its birth and
+// death), on one of which the other side holds nothing but its name, and on one whose sides hold the same: nothing
+// of this side is emptied, nothing it holds is replaced without a question that names
 // the value, and nothing is taken that the other side lacks. In the source windows a source deleted by the merge
 // takes none of its texts away unnamed: each is in the source kept, or a question named it. No button cites the
 // source the user is working from (the person windows' databases have one active) or opens a citation sheet.
@@ -62,15 +63,43 @@
     return out;
 }
 
-// Which side holds a field: the other side only, this side only, or both with different values.
-enum Side { OtherOnly, HereOnly, Both };
-
-// The side of the `i`th field in variant `variant`: over the first three variants every field is on each side once;
-// in the last, every field is on the other side only.
-constexpr int kVariants = 4;
+// Which side holds a field: the other side only, this side only, both with different values, or both with the same.
+enum Side { OtherOnly, HereOnly, Both, Alike };
+
+// The pairs each button is clicked on. Over the mixes every field is once on the other side only, once on this side
+// only and once on both with different values; in each of the others all fields are spread alike (a source's title
+// aside: both sides always hold one, see fillSource()).
+enum Variant { FirstMix, SecondMix, ThirdMix, AllTheirs, AllOurs, AllAlike, kVariants };
+constexpr int kMixes = AllTheirs;
+
+// The variant in words, for the messages of a failure.
+QString variantName(int variant)
+{
+    switch (variant) {
+    case AllTheirs:
+        return "every field on the other side only";
+    case AllOurs:
+        return "every field on this side only";
+    case AllAlike:
+        return "every field the same on both sides";
+    default:
+        return QString("fields on mixed sides, mix %1").arg(variant);
+    }
+}
+
+// The side of the `i`th field in variant `variant`.
 Side sideOf(int i, int variant)
 {
-    return variant == kVariants - 1 ? OtherOnly : Side((i + variant) % 3);
+    switch (variant) {
+    case AllTheirs:
+        return OtherOnly;
+    case AllOurs:
+        return HereOnly;
+    case AllAlike:
+        return Alike;
+    default:
+        return Side((i + variant) % kMixes);
+    }
 }
 
 // Sets the texts of two records field by field: `theirs` on the other side, `ours` here.
@@ -79,7 +108,7 @@
     for (int i = 0; i < keys.size(); ++i) {
         const Side side = sideOf(i, variant);
         if (side != HereOnly)
-            set(0, keys[i], "their " + keys[i]);
+            set(0, keys[i], (side == Alike ? "our " : "their ") + keys[i]);
         if (side != OtherOnly)
             set(1, keys[i], "our " + keys[i]);
     }
@@ -103,14 +132,15 @@
     } events[] = { { FTEvent::BirthEvent, "", 0 }, { FTEvent::DeathEvent, "", 1 }, { FTEvent::OtherPersonalEvent, "OCCU", 2 } };
     for (const auto& e : events) {
         FTEvent* event = nullptr;
-        setTexts(eventKeys, variant == kVariants - 1 ? variant : (variant + e.offset) % 3,
+        setTexts(eventKeys, variant < kMixes ? (variant + e.offset) % kMixes : variant,
             [&](int side, const QString& key, const QString& value) {
                 if (side != which)
                     return;
                 if (!event)
                     event = FTEvent::initInMoc(moc, e.type, p, QString::fromLatin1(e.subtype));
-                // Dates that read as dates: each side its own year.
-                event->setValueForKey(key, key == "date" ? (which == 0 ? "1 May 1851" : "1850") : value);
+                // Dates that read as dates: each side its own year, unless both are to hold the same.
+                const bool theirText = value.startsWith("their ");
+                event->setValueForKey(key, key == "date" ? (theirText ? "1 May 1851" : "1850") : value);
             });
     }
 }
@@ -256,6 +286,7 @@
         const std::function<QWidget*(Pair&)>& open, bool sameDatabase = false, bool goneNamed = false)
     {
         for (int variant = 0; variant < kVariants; ++variant) {
+            SCOPED_TRACE(QString("%1, %2").arg(name, variantName(variant)).toStdString());
             QStringList titles;
             {
                 Pair pair = freshPair([&](FTMoc* moc, int which) { make(moc, which, variant); });
@@ -314,6 +345,61 @@
     CountedCitationSheets citationSheets;
 };
 
+// Whether a side (0: the other, 1: this one) is to hold every field in a variant that is no mix; else it holds none.
+static bool holdsAll(int which, int variant)
+{
+    return variant == AllAlike || variant == (which == 0 ? AllTheirs : AllOurs);
+}
+
+// The pairs themselves, before any button is clicked: a side without fields has no events either.
+TEST_F(EveryMergeButton, APairOfPeopleHoldsWhatItsVariantSays)
+{
+    for (const int variant : { AllTheirs, AllOurs, AllAlike }) {
+        SCOPED_TRACE(variantName(variant).toStdString());
+        Pair pair = freshPair([variant](FTMoc* moc, int which) {
+            fillPerson(FTPerson::initInMoc(moc, "Ann Moss", "F"), which, variant);
+        });
+        const FTPerson* sides[] = { onlyPerson(pair.theirs.get(), "Ann Moss"), onlyPerson(pair.ours.get(), "Ann Moss") };
+        for (int which = 0; which < 2; ++which) {
+            const FTPerson* p = sides[which];
+            ASSERT_TRUE(p);
+            const bool holds = holdsAll(which, variant);
+            ASSERT_EQ(p->birth() != nullptr, holds);
+            EXPECT_EQ(p->death() != nullptr, holds);
+            EXPECT_EQ(p->otherEvents().size(), holds ? 1 : 0);
+            EXPECT_EQ(p->notes().isEmpty(), !holds);
+            if (holds)
+                EXPECT_EQ(p->birth()->year(), variant == AllTheirs ? 1851 : 1850);
+        }
+        if (variant == AllAlike) {
+            EXPECT_EQ(sides[0]->notes(), sides[1]->notes());
+            EXPECT_EQ(sides[0]->birth()->place(), sides[1]->birth()->place());
+        }
+    }
+}
+
+TEST_F(EveryMergeButton, APairOfSourcesHoldsWhatItsVariantSays)
+{
+    for (const int variant : { AllTheirs, AllOurs, AllAlike }) {
+        SCOPED_TRACE(variantName(variant).toStdString());
+        Pair pair = freshPair(
+            [variant](FTMoc* moc, int which) { fillSource(FTSource::initInMoc(moc), which, variant); });
+        auto only = [](FTMoc* moc) { return moc->fetchFirst<FTSource>([](const FTSource*) { return true; }); };
+        const FTSource* sides[] = { only(pair.theirs.get()), only(pair.ours.get()) };
+        for (int which = 0; which < 2; ++which) {
+            const FTSource* s = sides[which];
+            ASSERT_TRUE(s);
+            EXPECT_FALSE(s->title().isEmpty());
+            for (const QString& text : { s->author(), s->publisher(), s->notes() })
+                EXPECT_EQ(text.isEmpty(), !holdsAll(which, variant));
+        }
+        if (variant == AllAlike) {
+            EXPECT_EQ(sides[0]->author(), sides[1]->author());
+            EXPECT_EQ(sides[0]->notes(), sides[1]->notes());
+        }
+    }
+}
+
 TEST_F(EveryMergeButton, MergeAPersonFromAnotherDatabase)
 {
     clickEveryButton(
